When a test against the real polkit parts fails after the bus and polkitd have come up, the failure shows only the value that did not match. What the two daemons wrote is thrown away with the temporary folder, and polkitd is started so that it prints no debug information. A failed test should also report whether polkit still holds its name on the bus and what the daemons wrote since they started, with polkitd's debug output included. The report should show where each test begins, and where the steps that expect pkexec to refuse begin. Passing and skipped tests should report nothing extra.

The daemons' standard output already goes to a single file, `daemons.log`, but `start()` is the only place that reads it, in the two messages for a bus or a polkitd that does not come up. Once `start()` returns an empty string, nothing reads the file again. It lies in a `TempDir`, which removes everything in it when its owner goes away, so the output is lost just when a later check fails and someone wants it.

The loss matters because pkexec's answer is coarse. The check on the missing program and the check on the symbolic link both expect `launchFailure(127)`, and that sentence covers an authorisation failure as well as a launch failure. If the link case returned something else, the present output would be the two sentences side by side. It would say nothing about whether polkitd was still there, whether it had loaded the test's rule, or what it had decided.

Reading the file at failure time is not enough on its own, because polkitd is started with `--no-debug`. That option tells it not to print debug information, so its share of the log is probably close to empty, even in the existing message for a polkitd that never reaches the bus. I start it without the option. Its standard output already leads to the log descriptor and not to the terminal, so what it prints there makes a passing run no noisier, and the existing start-up message becomes more useful as well.

The report belongs in `RealParts`, which owns the log, and the fixture decides when to ask for it. `TearDown` is the right moment: it runs after the test body, also when an `ASSERT_` has left the body early, and `HasFailure()` tells whether anything went wrong. The alternative is to append the log to individual checks with `<<`. That would have to be repeated at every check, and a check added later could easily miss it.

GoogleTest also calls `TearDown` after `SetUp` has skipped or failed, so the condition must include `parts->unavailable.empty()`. Without it, a run with `TAMBER_REQUIRE_REAL_PARTS` set would fail in `SetUp` with its reason and then add a pointless second message about daemons that may never have started. I use `ADD_FAILURE()` for the report because it then travels with the other failures into whatever output GoogleTest writes. It runs only when the test has already failed, so it cannot turn a passing test red, although the failed test does show one more failure entry.

The first question after a failure is whether the parts are still alive. `ChildProcess::running()` looks like the obvious way to ask, but it reaps a child that has ended. The watcher still holds that process id at this point and could later kill an unrelated process that has been given the same number. `polkitOnBus()` avoids this, because it asks the bus and touches neither daemon's `ChildProcess`. Its three results map directly to three phrases: the bus does not answer, polkit is on it, or polkit is not on it. One limit remains: if polkitd died and the bus then activated another one, the report would say that polkit is on the bus, which is true but not the whole story. The log would probably give a hint in that case.

I considered showing only the part of the log written during the failing test. That would hide the lines from start-up, which is when polkitd loads its rules, and a broken rule is a likely cause of an unexpected refusal. So the report contains the whole log, and `markLog` writes separator lines into it. The file is opened with `O_APPEND`, so a separator lands after whatever the daemons have written so far and overwrites nothing.

`SetUp` marks the start of each test with its name. Two steps get a mark of their own: the missing program and the symbolic link. These are the steps where pkexec is supposed to refuse, and without a mark their lines could be mistaken for the cause of a failure elsewhere in the same test.

Take the link case, and suppose that its check fails while both daemons are healthy. Today the output is the failed `EXPECT_EQ` and nothing more. With the change, a second entry follows that begins "behind the failure above: polkit is on the system bus; the daemons wrote:", and the log after it contains the line "=== the same program under another name". If polkitd had gone and no other had taken its place, the entry would say "polkit is not on the system bus" instead.

The existing checks and their expected values stay as they are, and so do the texts of the two start-up messages apart from the log that they quote. I add no test of the report itself, since that would need a test that fails on purpose. What is worth checking by hand is a temporarily wrong expectation in each test, to see that the marks and polkitd's own lines appear, and a run without root, to see that the skip stays a plain skip.

@@ -154,6 +154,29 @@
   std::string unavailable;
   std::string helper;  // the installed tamber
 
+  // Writes a line of the test's own into the daemons' log, so that a reader sees which step
+  // the daemons' lines after it belong to.
+  void markLog(const std::string& step) const {
+    const std::string line = "=== " + step + "\n";
+    while (::write(log_.get(), line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For a failed test: whether polkit is still on the bus, then all the daemons wrote since
+  // they were started, as a rule that polkitd could not load shows up there. It asks the bus
+  // and not the ChildProcess objects: those would reap a daemon that has ended, while the
+  // watcher still lists its process id.
+  std::string daemonsReport() const {
+    const std::optional<bool> polkit = polkitOnBus();
+    std::string report = "the system bus does not answer";
+    if (polkit.has_value()) {
+      report = *polkit ? "polkit is on the system bus" : "polkit is not on the system bus";
+    }
+    const std::string output = readFile(logPath_);
+    return report + (output.empty() ? "; the daemons wrote nothing"
+                                    : "; the daemons wrote:\n" + output);
+  }
+
  private:
   std::string start() {
     if (::geteuid() != 0) {
@@ -224,17 +247,18 @@
       mounts_.push_back(target);
     }
 
-    // The daemons' output goes to one log, shown when they do not come up.
-    const std::string log = dir_ / "daemons.log";
-    log_.reset(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    // The daemons' output goes to one log, shown when they do not come up or a test fails.
+    logPath_ = dir_ / "daemons.log";
+    log_.reset(::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (startDaemon({"/usr/bin/dbus-daemon", "--system", "--nofork", "--nopidfile"}) != 0 ||
         !waitFor([] { return polkitOnBus().has_value(); }, 10s)) {
-      return "the system bus did not start: " + readFile(log);
+      return "the system bus did not start: " + readFile(logPath_);
     }
     // Started before anything asks for polkit, so the bus never activates one of its own.
-    if (startDaemon({"/usr/lib/polkit-1/polkitd", "--no-debug"}) != 0 ||
+    // Without --no-debug, so that the log has what polkitd says about its rules and decisions.
+    if (startDaemon({"/usr/lib/polkit-1/polkitd"}) != 0 ||
         !waitFor([] { return polkitOnBus().value_or(false); }, 15s)) {
-      return "polkitd did not come onto the system bus: " + readFile(log);
+      return "polkitd did not come onto the system bus: " + readFile(logPath_);
     }
     return "";
   }
@@ -255,6 +279,7 @@
   Watcher watcher_;  // first in, last out: it outlives every process started below
   TempDir dir_;
   std::vector<std::string> mounts_;
+  std::string logPath_;  // the daemons' log, inside dir_
   UniqueFd log_;
   std::vector<ChildProcess> daemons_;
 };
@@ -290,6 +315,14 @@
         FAIL() << "polkit and pkexec cannot run here: " << parts->unavailable;
       }
       GTEST_SKIP() << "polkit and pkexec cannot run here: " << parts->unavailable;
+    }
+    parts->markLog(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  // pkexec's answer alone rarely says why a check failed; the daemons behind it may. This
+  // also runs when SetUp skipped or failed, and then there are no daemons to report on.
+  void TearDown() override {
+    if (parts->unavailable.empty() && HasFailure()) {
+      ADD_FAILURE() << "behind the failure above: " << parts->daemonsReport();
     }
   }
 
@@ -341,6 +374,7 @@
   EXPECT_EQ(launches, 2);
 
   // pkexec refuses a program that is not there: the launch failure with pkexec's status.
+  parts->markLog("a program that is not there");
   executable = parts->helper + "-missing";
   EXPECT_EQ(writeNew("never.txt"), jsonData(failureReply(launchFailure(127))));
   EXPECT_EQ(launches, 3);
@@ -366,6 +400,7 @@
   // The same program under another name is not the action's: polkit wants an administrator's
   // password, there is no one to give it, and pkexec's refusal is a launch failure (never a
   // cancellation).
+  parts->markLog("the same program under another name");
   const std::string link = parts->helper + "-link";
   std::filesystem::create_symlink(parts->helper, link);
   EXPECT_EQ(failureOf([&] { elevated(request, grant, launcherOfPerson(link)); }),
